The tests never look at the currency of one stored Indici row, nor check that changing a product's currency leaves its prices unconverted. Cover this for a product whose euro and currency prices differ, including that another product's row keeps its currency, because a wrong currency or a converted price would corrupt the price history.

AllineaMonetaIndici is declared to set IndMoneta on every Indici row of a product, order row included, without converting the prices. The fixture cannot check that promise row by row. The existing read-back helper ends by returning a pair of doubles, the euro value and the price in currency, or -1 for both when the row is missing. Neither number tells which currency the row carries, so a test cannot ask for the currency of a given product and day.

I add a small fixture reader, monetaRiga, that selects IndMoneta by product and day through firstRow, the same call the file already uses for the prices. Widening the pair to include the currency would force every existing price comparison to change, and a Count(*) over a currency would not say which row holds it. A missing row gives an empty text, which cannot pass for USD, CHF or EUR.

The new case uses F2 because its two numbers differ: a price of 11 at a rate of 1.1 is stored as 10 euro and 11 in currency. With a product whose rate is 1, the two columns would hold the same number, and a mistake that copied one into the other would go unnoticed. After F2 is aligned to CHF, both its order row and its row of day D must read CHF, while the pair of day D must still be 10 and 11. F1 has a EUR row on the same day, so an update that forgot to filter by product would turn that row into CHF and fail.

The alignment must return 2, one for the order row and one for the dated row. I also read F2's currency before the alignment and expect USD, so the case shows that ScriviIndice stores the currency it is given and that the alignment really changes it. For day D of F2, the present helper can only answer 10 and 11, whatever the currency; the new reader answers USD before the alignment and CHF after it. No production code has to change, since these expectations follow from what the functions already declare.

@@ -47,6 +47,15 @@
                 "SELECT IndValore, IndValoreMon FROM Indici WHERE IndProdotto = ? AND IndData = ?"),
             {prodotto, static_cast<long long>(giorno)});
         return r ? std::pair{(*r)[0].toDouble(), (*r)[1].toDouble()} : std::pair{-1.0, -1.0};
+    }
+
+    // The currency a row carries. A missing row gives an empty text, which is no currency.
+    QString monetaRiga(const QString &prodotto, long giorno)
+    {
+        const auto r = libro.db.dati().firstRow(
+            QStringLiteral("SELECT IndMoneta FROM Indici WHERE IndProdotto = ? AND IndData = ?"),
+            {prodotto, static_cast<long long>(giorno)});
+        return r ? (*r)[0].toString() : QString();
     }
 
     // The euro output is dropped; the returned value is in the product's currency, 11 and not 10
@@ -134,4 +143,19 @@
     EXPECT_EQ(libro.conta(QStringLiteral("SELECT Count(*) FROM Indici WHERE IndProdotto = 'F1'")), 2);
 }
 
+TEST_F(ScritturaIndici, AligningTheCurrencyConvertsNoPriceAndLeavesTheOtherProducts)
+{
+    EXPECT_TRUE(CreaRigaOrdine(indici, QStringLiteral("F2"), QStringLiteral("USD")));
+    ScriviIndice(indici, QStringLiteral("F2"), D, QStringLiteral("USD"), 11, 1.1);
+    ScriviIndice(indici, QStringLiteral("F1"), D, QStringLiteral("EUR"), 20, 1);
+    EXPECT_EQ(monetaRiga(QStringLiteral("F2"), D), QStringLiteral("USD"));
+
+    // The order row and the dated one change currency; 10 euro and 11 in currency stay as written.
+    EXPECT_EQ(AllineaMonetaIndici(libro.db.dati(), QStringLiteral("F2"), QStringLiteral("CHF")), 2);
+    EXPECT_EQ(monetaRiga(QStringLiteral("F2"), kGiornoOrdine), QStringLiteral("CHF"));
+    EXPECT_EQ(monetaRiga(QStringLiteral("F2"), D), QStringLiteral("CHF"));
+    EXPECT_EQ(valori(QStringLiteral("F2"), D), (std::pair{10.0, 11.0}));
+    EXPECT_EQ(monetaRiga(QStringLiteral("F1"), D), QStringLiteral("EUR"));
+}
+
 } // namespace
